Changing the oversampling factor while audio is playing leaves a hole in the wet signal. The newly chosen stage starts from silence, so the saturated sound falls away and builds up again over the filter delay, which is heard as a click or short dropout. After a switch, the wet signal should carry on from the audio that has just been played, with drive, damping and air applied as they currently stand. Old audio from the stage's earlier use must still not come back, silence must stay silent, and playback without a switch must sound exactly as before.

When `setSettings` sees a different oversampling factor, it stores the new `stageIndex`, calls `clearStage (newStage)` and sets `airActive` to false. The comment above it gives the reason: the stage must not play whatever it last held. That concern is right, but the result is a stage whose interpolation and decimation histories are empty in the middle of a running signal.

An empty linear-phase filter needs its delay to pass before its output reaches the level of its input. For about that many host samples after the switch, the wet path is missing or only partly formed, while the filters behind the stage keep the state of the signal before it. They see a sudden drop followed by a sudden return. The dry signal comes from its own line and probably continues, so the gap is worst at full mix.

A concrete case is a steady input of 0.25 with a drive gain of 1, no bias, shape 0, damping off and air off. Shape 0 gives k = 2, so the curve settles at 0.25 / sqrt (1.0625), about 0.2425. With the present code the first decimated sample after a switch to another oversampled stage is close to 0, and the value climbs back to 0.2425 over the delay. If the new stage has already processed the recent input, its first sample is already close to 0.2425.

The material for that is already in the object. `dryLine` is a ring of recent input samples, and `lineWriteIndex` marks the slot written next, which in a full ring is the oldest sample. I can therefore clear the new stage as today and then run the ring through it from oldest to newest, discarding the decimated results because their moment has passed. Clearing first keeps the existing guarantee that nothing from the stage's previous use returns.

The ring is too short for this at present. It holds `maxLatency + 1` samples, which is enough to delay the dry signal. However, the latency is the delay of both filters together, and each linear-phase filter reaches back twice its own delay. The pair therefore depends on input up to twice the latency old. I size both lines to twice `maxLatency` plus one: with a longest latency of 32, they grow from 33 to 65 entries. Both lines must stay the same size because they share one index, and reading back by the latency still works in a longer ring.

An alternative is to run the old and new stages side by side and crossfade. That needs extra state to remember the outgoing stage, and it doubles the oversampled work during the fade. It also blends two signals whose delays may differ, which combs the high end. Filling the new stage needs no new members and finishes before the next sample is processed, so I prefer it.

The replay has to produce what the sample loop would have produced, otherwise the join is audible as a change in tone. The damping and the curve with its exciter currently exist only inside the loop. I do not want a second copy that can drift, so I move each into a helper in the anonymous namespace, `dampHighBand` and `shapeSubSamples`, and let both the loop and the replay call them. `FilterBank` is probably a private nested type, so `shapeSubSamples` takes the bank as a template parameter and never has to name it.

The arithmetic in the helpers stays in the same order as in the loop. The damping still returns its input untouched when its fade is at 0 and the fully damped value when the fade is at 1. The choice between `RoundKnee`, `HardKnee` and the general curve moves along with the shaping code. Playback without a factor change should therefore give the same samples as now. The loop passes `Factor` as an ordinary argument, which the compiler can probably still propagate as a constant once the call is inlined.

The replay must not disturb filters that keep running. `preEmphasis`, `dampingSplit` and `dampingEnvelope` have already processed these samples, so the replay works on copies. I clear the copied filters because their state belongs to the end of the ring, not its beginning. Their corners are probably in the low kilohertz, so they settle within a few samples, and the start of the ring carries little weight in the first new output. The envelope copy keeps its value, since that is the best available estimate of the recent level.

The band meters are a separate matter. In the loop they measure what the exciter adds, through a callback that `shapeSubSamples` calls only while air is above zero. The replay passes an empty callback, so the new stage's meters start from zero exactly as they do now. Feeding them a few milliseconds of replay would give a half-settled reading, which is no more useful than a clean start.

The replay is an approximation in a few respects. It uses the current drive, bias, shape, damping and air for the whole ring, so a ramp in progress at the switch is treated as if it had stood still. The ring probably holds the input before ducking, so the replayed stretch is not ducked. If the two stages differ in latency, the signal also shifts in time by that difference, as the reported delay requires. These are small compared with a missing wet signal.

Silence needs a check because of the bias. With bias 0.5 the offset is 0.3, and the curve at 0.3 minus `shaperOffsetOutput` is meant to be exactly zero because both come from the same curve. A ring full of zeros therefore feeds zeros into both histories, and the stage ends up as empty as it is after `clearStage`. During preparation `initialised` is still false, so the replay is skipped while the shaper constants are not yet valid. If the line is empty, the loop does not run at all.

The cost falls inside `setSettings`, and only when the factor actually changes: one pass over the ring at the new stage's rate. Nothing is allocated, because the copies are small values and the sub-samples live on the stack. The processor gives both channels the same settings one after the other, so each channel fills its own stage from its own ring. The reuse of the other channel's level analysis is not involved.

A test should play a steady sine at one factor, switch to another, and check that the wet output over the following latency stays near its settled level instead of dipping. A second test should play a loud signal, feed silence for longer than the ring and until the tails have decayed, then switch back and expect no burst. It is also worth pinning a switch with damping and air both on, since those are the parts the replay now shares with the loop. A run without any switch should match the previous output sample for sample.

@@ -20,6 +20,19 @@
 double dampingThresholdFor (double damping) noexcept
 {
     return std::pow (10.0, (6.0 - 30.0 * clampTo (damping, 0.0, 1.0)) / 20.0);
+}
+
+// A fast limiter on the band above the split; `on` fades it in.
+double dampHighBand (double x, OnePoleSections<3>& split, double& envelope, double threshold, double attack,
+                     double release, double on) noexcept
+{
+    const double low = split.process (x);
+    const double e = std::abs (x - low);
+    envelope += (e - envelope) * (e > envelope ? attack : release);
+    const double damped = low + (x - low) * (envelope > threshold ? threshold / envelope : 1.0);
+    if (on == 1.0)
+        return damped;
+    return on > 0.0 ? x + (damped - x) * on : x;
 }
 
 double characterSqrtGainFor (double character) noexcept
@@ -88,6 +101,42 @@
         return x / std::sqrt (std::sqrt (std::sqrt (std::sqrt (1.0 + p))));
     }
 };
+
+// One host sample's sub-samples through the curve and the air exciter, in place. While air is
+// on, `onAdded` receives what the exciter adds to each of them.
+template <typename Bank, typename OnAdded>
+void shapeSubSamples (double* sub, int count, const SaturatorCurve& shaperCurve, double h, double oh, Bank& bank,
+                      double air, OnAdded&& onAdded) noexcept
+{
+    const double airSquared = air * air;
+    auto shapeAll = [&] (auto curve)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const double y = curve (sub[j] + h) - oh;
+
+            double l = bank.airHighpass[0].processHighpass (y);
+            l = bank.airHighpass[1].processHighpass (l);
+            const double M = bank.airBandLowpass.process (l);
+            const double m3 = 3.0 * M;
+            double q = (m3 * m3) / (m3 * m3 + 1.0);
+            q -= bank.airSquareLowpass.process (q);
+            q = bank.airSmoothing[1].process (bank.airSmoothing[0].process (q));
+            const double P = bank.airShelf.process (y);
+
+            const double z = air != 0.0 ? y + airSquared * ((P - y) + 0.65 * q) : y;
+            if (air > 0.0)
+                onAdded (z - y);
+            sub[j] = z;
+        }
+    };
+    if (shaperCurve.k == 2.0)
+        shapeAll (RoundKnee {});
+    else if (shaperCurve.k == 16.0)
+        shapeAll (HardKnee {});
+    else
+        shapeAll (shaperCurve);
+}
 } // namespace
 
 //==============================================================================
@@ -129,8 +178,11 @@
     maxLatency = 0;
     for (const auto& s : stages)
         maxLatency = std::max (maxLatency, (int32_t) s.getLatency());
-    dryLine.assign ((size_t) maxLatency + 1, 0.0);
-    makeupLine.assign ((size_t) maxLatency + 1, 1.0);
+    // The up and down filters together reach back twice their latency; the line holds that much,
+    // so a newly chosen stage can be filled from it.
+    const size_t lineSize = 2 * (size_t) maxLatency + 1;
+    dryLine.assign (lineSize, 0.0);
+    makeupLine.assign (lineSize, 1.0);
     lineWriteIndex = 0;
 
     dcBlocker.R = 1.0 - 62.83185307179586 / fs;
@@ -190,13 +242,40 @@
     const bool makeupDue = ! initialised || ! SaturatorSettings::sameMakeupInputs (s, appliedSettings);
     appliedSettings = s;
 
-    // A newly chosen stage starts from silence rather than from whatever it last held.
+    // A newly chosen stage drops whatever it last held and is filled from the recent input, so
+    // the wet signal carries on across the switch.
     const int newStage = stageIndexFor (s.oversamplingFactor);
     if (newStage != stageIndex)
     {
         stageIndex = newStage;
         clearStage (newStage);
         airActive = false;
+
+        if (initialised)
+        {
+            auto& stage = stages[(size_t) newStage];
+            auto& bank = stageFilters[(size_t) newStage];
+            // Copies: the running filters have already processed these samples.
+            auto emphasis = preEmphasis;
+            auto split = dampingSplit;
+            double envelope = dampingEnvelope;
+            emphasis.clear();
+            split.clear();
+
+            // The write index points at the oldest sample.
+            const size_t lineSize = dryLine.size();
+            for (size_t n = 0; n < lineSize; ++n)
+            {
+                const double x = dryLine[((size_t) lineWriteIndex + n) % lineSize];
+                const double F = dampHighBand (emphasis.process (x * driveGainRamp.current), split, envelope,
+                                               dampingThreshold, dampingAttack, dampingRelease, dampingOnRamp.current);
+                double sub[OversamplingStage::maxFactor];
+                stage.upsample (F, sub);
+                shapeSubSamples (sub, stage.getFactor(), shaperCurve, shaperOffset, shaperOffsetOutput, bank,
+                                 airRamp.current, [] (double) {});
+                stage.downsample (sub); // only the history matters, this output is past
+            }
+        }
     }
 
     // Groove amount o: 0 at the outer groove, 1 at the label.
@@ -474,13 +553,8 @@
             dampingRamp.advance();
             dampingThreshold = dampingRamp.isMoving() ? dampingThreshold * dampingThresholdRatio : dampingThresholdTarget;
         }
-        const double D = dampingSplit.process (C);
-        const double e = std::abs (C - D);
-        dampingEnvelope += (e - dampingEnvelope) * (e > dampingEnvelope ? dampingAttack : dampingRelease);
-        double F = D + (C - D) * (dampingEnvelope > dampingThreshold ? dampingThreshold / dampingEnvelope : 1.0);
-        const double dampingOn = dampingOnRamp.advance();
-        if (dampingOn != 1.0)
-            F = dampingOn > 0.0 ? C + (F - C) * dampingOn : C;
+        const double F = dampHighBand (C, dampingSplit, dampingEnvelope, dampingThreshold, dampingAttack,
+                                       dampingRelease, dampingOnRamp.advance());
 
         double sub[OversamplingStage::maxFactor];
         if constexpr (Factor == 1)
@@ -493,43 +567,13 @@
             for (auto& m : meters.meters)
                 m.clear();
         airActive = air > 0.0;
-        const double airSquared = air * air;
 
         // The curve and the exciter at the oversampled rate.
-        const double h = shaperOffset;
-        const double oh = shaperOffsetOutput;
-        auto shapeAll = [&] (auto curve)
-        {
-            for (int j = 0; j < Factor; ++j)
-            {
-                const double y = curve (sub[j] + h) - oh;
-
-                double l = bank.airHighpass[0].processHighpass (y);
-                l = bank.airHighpass[1].processHighpass (l);
-                const double M = bank.airBandLowpass.process (l);
-                const double m3 = 3.0 * M;
-                double q = (m3 * m3) / (m3 * m3 + 1.0);
-                q -= bank.airSquareLowpass.process (q);
-                q = bank.airSmoothing[1].process (bank.airSmoothing[0].process (q));
-                const double P = bank.airShelf.process (y);
-
-                const double z = air != 0.0 ? y + airSquared * ((P - y) + 0.65 * q) : y;
-
-                if (air > 0.0)
-                {
-                    const double t = z - y;
-                    for (int b = 0; b < activeMeters; ++b)
-                        meters.meters[(size_t) b].process (t, meterSmoothing);
-                }
-                sub[j] = z;
-            }
-        };
-        if (shaperCurve.k == 2.0)
-            shapeAll (RoundKnee {});
-        else if (shaperCurve.k == 16.0)
-            shapeAll (HardKnee {});
-        else
-            shapeAll (shaperCurve);
+        shapeSubSamples (sub, Factor, shaperCurve, shaperOffset, shaperOffsetOutput, bank, air, [&] (double t)
+        {
+            for (int b = 0; b < activeMeters; ++b)
+                meters.meters[(size_t) b].process (t, meterSmoothing);
+        });
 
         double y0;
         if constexpr (Factor == 1)
